A radio scope accepts its source id and net ids in any UUID text form, but each id is kept exactly as it was sent. Two scopes that name the same nets, one in braced upper case and the other in plain lower case, therefore compare as different, and the JSON written from them differs too. Please make a scope hold its ids in the lower-case hyphenated form once it has been read, and write them in that form as well. Text that is not a UUID must stay as it is, so that validation still rejects it, and the order and number of net ids must not change.

Reading a scope takes its ids as plain text. For member index 1, read_member calls read_text with the name "sourceId" and stores whatever string it gets, and read_net_ids pushes each entry's string into ids without looking at its content. Nothing on that path knows that the text is a UUID with several possible spellings.

That would be harmless if only one spelling were accepted, but the validity check is deliberately wider. is_valid_scope tests each net id with is_uuid_any_form, and the header says that a UUID may come as 32 digits, hyphenated, braced or as a URN, with hexadecimal digits in either case. One net can therefore arrive under many different texts, all of them valid.

The cause of the trouble is that Scope has a defaulted operator==, which compares source_id and net_ids as strings. Two scopes that mean the same thing are unequal as soon as their ids are spelled differently. I still have to check where the program compares scopes, but the operator is declared for that purpose, and any such comparison probably treats a respelled scope as a changed one.

Take an object whose "netIds" holds the single entry "{0F8FAD5B-D9CB-469F-A165-70867728950E}", and a second object whose entry is "0f8fad5b-d9cb-469f-a165-70867728950e". Today the first scope keeps the braces and capitals and the second keeps the plain text, so the two are unequal although they name one net. With the new reading, both hold "0f8fad5b-d9cb-469f-a165-70867728950e" and compare equal.

The conversion needs no new parsing. parse_uuid_text accepts all the forms and format_hyphenated_id produces the 36-character lower-case text, and private_nets.cpp already chains these two functions for the same purpose. I put the pair into a small helper, canonical_id, which returns the formatted text when parsing succeeds and the input otherwise. Both functions are declared in the header, so the helper can use them even though it stands above their definitions.

Returning the input unchanged for anything else matters. Reading checks types only, and the opening comment says that a scope that was read can still carry a malformed id. If the helper failed, or turned bad text into an absent value, deserialize_scope would start refusing input that it reads today, or a bad id would disappear before is_valid_scope could reject it. With "n" as a net id, the present lines store "n", and the new lines store "n" too.

I considered replacing the defaulted comparison with one that understands UUIDs, but that belongs to the header and would leave the differing texts in everything written out. I also considered a pass over the finished Scope at the end of deserialize_scope. That function has an object form and an array form, and both end in read_member, so converting inside the member readers covers them together and needs no second step that someone could forget on one path.

For the source id I add read_id, which calls read_text first and converts only when there is a string. A wrong type therefore still fails with the message that read_text builds for "sourceId", and null still gives an absent value. The "source" member keeps using read_text directly, because it is a word and not an id.

Writing needs the same treatment. scope_to_json copies source_id and net_ids as the scope holds them, and a Scope is a plain struct that code can fill in without reading JSON. A scope built with the braced id above passes the net id check and is then written with braces, while the same net read from JSON is now written in lower case. Passing the ids through canonical_id in scope_to_json closes that gap, and it has no effect on ids that are already in the lower-case hyphenated form. The function also feeds the body in ticket.cpp, so an id sent in another form goes out respelled. It is still the same UUID, and the hyphenated form is one of the four standard ones, so the receiver should probably accept it, but that is worth confirming.

I am careful not to tidy the list any further. Once the spelling is settled, it is tempting to drop a net that appears twice, but is_valid_scope compares net_ids->size() with kMaxNetIds, which is 10. Removing repeats while reading would let a list of eleven entries with one repeat pass, although it is rejected today. Sorting would also change what a caller gets back. So the entries keep their order and their number, and only the text of each UUID changes.

is_valid_scope keeps accepting any form. Narrowing it to the hyphenated text would reject scopes filled in by code that are valid now, and it would gain nothing. I only add a comment there, because a reader who knows that reading settles the spelling could otherwise take the wide check for a leftover. The comments at the top and above scope_to_json also need to state the new rule.

A test should read the braced upper-case id and the plain lower-case id, as "sourceId" and inside "netIds", in both the object and the array form, and expect equal scopes. It should also pin that "n" survives reading and still makes the scope invalid, that null stays absent, and that an empty net list is written as an empty array rather than null. A last case should fill in a Scope directly with the braced id and expect scope_to_json to give the hyphenated text, with repeated nets still repeated and in the same order.

@@ -2,7 +2,9 @@
  * Reads a radio scope from JSON, writes it back and judges its content, with the UUID conversions
  * this needs. An object is read by member name and an array by position, and both end in the same
  * per-member reader, keyed by index. Reading checks types only: a scope that was read can still
- * name an unknown source or a malformed id, so is_valid_scope has to be asked separately.
+ * name an unknown source or a malformed id, so is_valid_scope has to be asked separately. Reading
+ * does settle how an id is spelled: a UUID in any of its text forms is kept as lower-case
+ * hyphenated text, because scopes compare their ids as text and one net must not look like two.
  */
 #include "voice/scope.hpp"
 
@@ -25,6 +27,22 @@
   if (v.is_null()) return std::optional<std::string>{};
   if (!v.is_string()) return fail(std::string("invalid type for \"") + name + "\": expected a string");
   return std::optional<std::string>(v.get<std::string>());
+}
+
+// The lower-case hyphenated text of a UUID given in any form, so that two spellings of one id
+// compare equal. Text that is not a UUID comes back unchanged: reading does not refuse it, and
+// is_valid_scope must still find it malformed.
+std::string canonical_id(const std::string& text) {
+  const auto id = parse_uuid_text(text);
+  return id ? format_hyphenated_id(*id) : text;
+}
+
+// A text member that holds an id. Type errors and null are treated as in read_text.
+Result<std::optional<std::string>> read_id(const Json& v, const char* name) {
+  auto text = read_text(v, name);
+  if (!text) return text.failure();
+  if (!*text) return std::optional<std::string>{};
+  return std::optional<std::string>(canonical_id(**text));
 }
 
 // Unlike the other members, this one may not be null; leaving it out of an object keeps the
@@ -41,7 +59,9 @@
   std::vector<std::string> ids;
   for (const auto& e : v) {
     if (!e.is_string()) return fail("invalid type for an entry of \"netIds\": expected a string");
-    ids.push_back(e.get<std::string>());
+    // Only the spelling is settled here. Order and repeats stay as given, since is_valid_scope
+    // counts every entry towards the limit.
+    ids.push_back(canonical_id(e.get<std::string>()));
   }
   return Out(std::move(ids));
 }
@@ -67,7 +87,7 @@
       return {};
     }
     case 1: {
-      auto r = read_text(v, "sourceId");
+      auto r = read_id(v, "sourceId");
       if (!r) return r.failure();
       scope.source_id = *r;
       return {};
@@ -158,14 +178,22 @@
   return {};
 }
 
-// Absent values are written as null, which deserialize_scope reads back as absent.
+// Absent values are written as null, which deserialize_scope reads back as absent. Ids are written
+// in the same form that reading gives them, even when the scope was filled in by code and holds
+// them in another one.
 Json scope_to_json(const Scope& scope) {
+  Json net_ids = nullptr;
+  if (scope.net_ids) {
+    // Starting from an array keeps an empty list apart from an absent one.
+    net_ids = Json::array();
+    for (const auto& id : *scope.net_ids) net_ids.push_back(canonical_id(id));
+  }
   Json out = Json::object();
   out["frequencyHundredths"] = scope.frequency_hundredths ? Json(*scope.frequency_hundredths) : Json(nullptr);
-  out["netIds"] = scope.net_ids ? Json(*scope.net_ids) : Json(nullptr);
+  out["netIds"] = std::move(net_ids);
   out["organizationOnly"] = scope.organization_only;
   out["source"] = scope.source ? Json(*scope.source) : Json(nullptr);
-  out["sourceId"] = scope.source_id ? Json(*scope.source_id) : Json(nullptr);
+  out["sourceId"] = scope.source_id ? Json(canonical_id(*scope.source_id)) : Json(nullptr);
   return out;
 }
 
@@ -173,6 +201,8 @@
   if (scope.frequency_hundredths && *scope.frequency_hundredths > kMaxFrequencyHundredths) return false;
   if (scope.net_ids) {
     if (scope.net_ids->size() > kMaxNetIds) return false;
+    // Any form is valid, not only the one that reading produces: a scope can also be filled in by
+    // code, without passing through deserialize_scope.
     for (const auto& id : *scope.net_ids)
       if (!is_uuid_any_form(id)) return false;
   }
